InvalidateRect and ValidateRect ignore the rectangle they are given. Marking a small part of a window makes BeginPaint report the full client area in rcPaint, so a painter cannot limit its work. Validating one part cancels the pending paint for the rest, which then stays stale.

Please make partial rectangles count. BeginPaint should report the bounding rectangle of what was invalidated, and validating a part should leave the remainder pending. A rectangle wholly outside the client area should mark nothing. Calls with a null rectangle must behave as they do today.

InvalidateRect takes a rectangle but never reads it: it finds the window, sets needsPaint and wakes the owning thread. ValidateRect ignores its rectangle too and sets needsPaint to false. The pending state is therefore a single bool per window, and BeginPaint has nothing better to report than the answer of GetClientRect.

The two gaps differ in weight. For InvalidateRect the result is only too generous, because a painter that could redraw one corner is told to redraw everything. For ValidateRect the result is wrong: a caller that declares the top strip valid also cancels the paint of everything below it, and that area stays stale until something else marks the window.

Take a visible window with a 200 by 100 client area and nothing pending. Invalidating {10, 10, 50, 30} and then {100, 40, 260, 60} gives an rcPaint of {0, 0, 200, 100} today. With the rectangles respected, the second one is first clipped to {100, 40, 200, 60}, and BeginPaint reports the bounding rectangle of both, {10, 10, 200, 60}. If the whole window is pending instead and the caller validates {0, 0, 200, 40}, the present code clears needsPaint. The new code keeps it set and remembers {0, 40, 200, 100}.

The natural home for the pending rectangle would be the Window record beside needsPaint, but that record is declared in a header shared by the window files, and this need belongs to painting alone. I keep a map from window handle to pending part here, guarded by tableMutex and allocated with a bare new like liveWindowDCs, so that a thread still running after main can touch it safely. An entry exists only for a partial request. A missing entry while needsPaint is set means that the whole client area waits, which also covers any other code that sets the bool directly.

I store one rectangle per window rather than a real region. PAINTSTRUCT carries a single rcPaint, so a list of rectangles would collapse to its bounding box at BeginPaint anyway. The cost shows in ValidateRect: taking a part out of a rectangle leaves a rectangle only when the part spans the full width or height and reaches an edge. In other cases, such as a validated hole in the middle, I leave the pending area as it is. That repaints slightly too much, which is the safe direction, whereas shrinking it would lose pixels that still need drawing.

InvalidateRect has to distinguish several starting states. If the whole window is already pending, a partial request must not narrow it, so no entry is made. If a part is pending, the two are joined; if nothing is pending, the new part stands alone. A null rectangle drops any entry, so the whole window waits exactly as before. A rectangle with no overlap with the client area, or an inverted one, returns TRUE without setting needsPaint, since there is nothing to paint.

A hidden window needs separate treatment. It may never have been painted, and if a small part were remembered, its first paint after being shown could cover only that part and leave the rest blank. While visible is false, I therefore treat a partial invalidation as one of the whole window. A part that becomes pending while the window is visible survives a later hide and show. That is probably fine for a child that keeps its own picture, because its other pixels are still there.

Resizing is the other way a remembered part can become wrong. A part recorded for a 200 by 100 client area says nothing about the new strip when the window grows to 300 by 100. I store the client size with each part and ignore the part when the size no longer matches, so the window waits whole again. This avoids depending on the code that moves windows to tell painting about it.

BeginPaint must read the part and clear it under one lock. If another thread invalidated a second part between the two steps, ValidateRect with a null rectangle would erase it although rcPaint never mentioned it. Today that gap is mostly harmless because rcPaint covers everything anyway. Since tableMutex is recursive, BeginPaint can hold it while calling ValidateRect. I keep the GetClientRect call and overwrite rcPaint only when there is a part, so a full paint, or a BeginPaint with nothing pending, still reports what it reports now.

Windows can be destroyed while a part is pending, which would leave entries behind. Instead of hooking into destruction, I drop entries whose handle is no longer in the window table whenever a new part is stored. The map holds only windows with partial requests, so this walk is short. It relies on handles not being reused soon after a window is gone, which is probably so but worth checking.

Callers should know two limits. The device context is not clipped to rcPaint, so a procedure that redraws its whole client area still works and simply gains nothing. And a window procedure that answers WM_PAINT by validating only a part leaves needsPaint set, so the window goes on asking to be painted until the rest is validated. That follows from respecting the rectangle. The program's own calls to InvalidateRect, ValidateRect and RedrawWindow pass a null rectangle, so their results do not change. RedrawWindow already forwards its rectangle to InvalidateRect and benefits without being touched.

Tests should use a visible child and check rcPaint after one partial invalidation, after two separate ones, and after a part followed by a null rectangle, which must give the full client area. They should also check that a rectangle outside the client area causes no WM_PAINT, that validating a full-width top strip leaves the lower strip in rcPaint, and that validating a part in the middle leaves the area unchanged. A resize between InvalidateRect and BeginPaint should report the whole new client area, and so should a partial invalidation of a window that is still hidden.

@@ -1,6 +1,6 @@
-// Which windows wait to be painted, the calls that mark them so or paint them now, and the painting
-// calls of a window procedure. A child of the shown window paints into a picture of its own, which the
-// display lays over the game's frame (see overlays()).
+// Which windows wait to be painted and which part of them, the calls that mark them so or paint them
+// now, and the painting calls of a window procedure. A child of the shown window paints into a picture
+// of its own, which the display lays over the game's frame (see overlays()).
 #include "compat/win32/window/window_internal.h"
 
 #include "compat/win32/gdi/dib.h"
@@ -64,6 +64,16 @@
 // table: a thread that ends after main may still release its contexts.
 std::set<HDC>& liveWindowDCs = *new std::set<HDC>;
 
+// The one rectangle that waits to be painted, and the client size it was marked at.
+struct PendingPart {
+    RECT area;
+    SIZE client;
+};
+
+// The windows of which only a part waits; one that needs paint and is not here waits whole. Guarded by
+// tableMutex and never destroyed, like the contexts above.
+std::map<HWND, PendingPart>& pendingParts = *new std::map<HWND, PendingPart>;
+
 HWND topLevelOf(HWND window)
 {
     Window* w = find(window);
@@ -74,6 +84,56 @@
         w = parent;
     }
     return w != nullptr ? w->handle : nullptr;
+}
+
+RECT clientRect(const Window& w)
+{
+    const SIZE size = clientSize(w);
+    return RECT{0, 0, size.cx, size.cy};
+}
+
+bool isEmpty(const RECT& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The part of the window that waits to be painted; null when all of it waits, or nothing.
+const RECT* pendingPart(const Window& w)
+{
+    const auto found = pendingParts.find(w.handle);
+    if (!w.needsPaint || found == pendingParts.end())
+        return nullptr;
+    // A window resized since then waits whole.
+    const SIZE size = clientSize(w);
+    const PendingPart& part = found->second;
+    return part.client.cx == size.cx && part.client.cy == size.cy ? &part.area : nullptr;
+}
+
+void setPendingPart(const Window& w, const RECT& area)
+{
+    // Windows destroyed while they waited have left their parts behind.
+    for (auto it = pendingParts.begin(); it != pendingParts.end();)
+        it = findAny(it->first) == nullptr ? pendingParts.erase(it) : std::next(it);
+    pendingParts[w.handle] = {area, clientSize(w)};
+}
+
+// What is left of the area without the part, as one rectangle: a part that does not cut off a whole
+// side of the area takes nothing away.
+RECT withoutPart(RECT area, const RECT& part)
+{
+    const bool wide = part.left <= area.left && part.right >= area.right;
+    const bool tall = part.top <= area.top && part.bottom >= area.bottom;
+    if (wide && tall)
+        return RECT{};
+    if (wide && part.top <= area.top)
+        area.top = std::max(area.top, part.bottom);
+    else if (wide && part.bottom >= area.bottom)
+        area.bottom = std::min(area.bottom, part.top);
+    else if (tall && part.left <= area.left)
+        area.left = std::max(area.left, part.right);
+    else if (tall && part.right >= area.right)
+        area.right = std::min(area.right, part.left);
+    return area;
 }
 
 // Whether the window and every parent of it below the shown window are visible.
@@ -207,6 +267,21 @@
         Window* w = find(window);
         if (w == nullptr)
             return FALSE;
+        const RECT client = clientRect(*w);
+        RECT part = rect != nullptr ? *rect : client;
+        part = {std::max(part.left, client.left), std::max(part.top, client.top), std::min(part.right, client.right),
+                std::min(part.bottom, client.bottom)};
+        if (rect != nullptr && isEmpty(part))
+            return TRUE;
+        const RECT* before = pendingPart(*w);
+        if (before != nullptr)
+            part = {std::min(part.left, before->left), std::min(part.top, before->top),
+                    std::max(part.right, before->right), std::max(part.bottom, before->bottom)};
+        // A hidden window may never have been painted, so it waits whole.
+        if (rect == nullptr || !w->visible || (w->needsPaint && before == nullptr))
+            pendingParts.erase(window);
+        else
+            setPendingPart(*w, part);
         w->needsPaint = true;
         thread = w->thread;
     }
@@ -220,7 +295,16 @@
     Window* w = find(window);
     if (w == nullptr)
         return FALSE;
+    if (rect != nullptr && w->needsPaint) {
+        const RECT* part = pendingPart(*w);
+        const RECT rest = withoutPart(part != nullptr ? *part : clientRect(*w), *rect);
+        if (!isEmpty(rest)) {
+            setPendingPart(*w, rest);
+            return TRUE;
+        }
+    }
     w->needsPaint = false;
+    pendingParts.erase(window);
     return TRUE;
 }
 
@@ -256,6 +340,11 @@
     paint->hdc = GetDC(window);
     GetClientRect(window, &paint->rcPaint);
     paint->fErase = TRUE;
+    // One lock for reading and clearing: a part marked in between would be lost.
+    std::lock_guard<std::recursive_mutex> lock(tableMutex);
+    const Window* w = find(window);
+    if (const RECT* part = w != nullptr ? pendingPart(*w) : nullptr)
+        paint->rcPaint = *part;
     ValidateRect(window, nullptr);
     return paint->hdc;
 }
